The headers of the shared UI models promise behaviour that models_test.cpp does not pin down: Alt character accelerators and table order, negative font measurements, per-axis dialog unit rounding, the WAVE rate limits and required tags, toolbar check and re-enable calls, strips that end partway through an image, and disabled or nested menu items. One WAVE check also claims to cut the data chunk's header, but its cut falls inside the format chunk. Please cover these cases and make that check match its description, so a regression in them fails here. Existing expectations must stay.

These tests guard small functions that the window code builds on, and the headers state their rules quite precisely. Where a rule has no case, a rewrite of the function could break it, and the first sign would be a wrong shortcut or a badly drawn button. I want to close the gaps that follow directly from those stated rules, without expecting anything that the headers leave open.

The clearest fault is in the WAVE test. The check on the first 40 bytes of mono8 says that the data chunk's header is cut. In the file that the helper builds, the RIFF part takes 12 bytes, the LIST chunk 12 more and the format chunk 24, so the format chunk runs from offset 24 to 48. A cut at 40 is inside the format chunk, and the data header, which occupies bytes 48 to 56, has not begun. The assertion is right, but its comment is wrong, and the case that it names has no dedicated refusal check there.

I keep the cut at 40 with a true comment and add two more. At 48 bytes the format is complete but there is no data chunk, which the header says must give nothing. At 52 bytes the data tag is present but its size field is missing. The check just above only compares the end of the samples with the end of the cut, which is a bound and not a refusal, so these two cases need their own EXPECT_FALSE. I leave out a cut at 56, where the data header is whole and no sample remains, because the header does not say whether that is an empty sound or a refusal.

The rate limits are the next WAVE rule. The header allows 1 Hz to 384 kHz, so the useful inputs are the values at the edges: 1 and 384000 must be accepted and 384001 must be refused. An off-by-one comparison or a lower ceiling fails at least one of them. I make the 384000 case 16-bit stereo with four sample bytes, so that it holds exactly one whole frame and the upper limit is tried with the largest frame that is allowed.

For the tags, I start from a file that parses, damage one letter and expect a refusal. Doing this at offsets 0, 8, 24 and 48 hits RIFF, WAVE, the format tag and the data tag in turn. Damaging either of the last two turns a required chunk into an unknown one, so a parser that guesses by position instead of reading tags would be caught. The offset goes into the failure message because the four share one expectation. Asserting first that the undamaged file parses matters, since otherwise every refusal could come from something else.

For accelerators, the present lines show an FALT entry that is a virtual key: Alt+X as WM_SYSKEYDOWN gives 107, and WM_KEYDOWN without Alt gives nothing. The header also says that a character entry with FALT matches WM_SYSCHAR in place of WM_CHAR, whatever Shift and Ctrl are. For a table with '?' and command 110, WM_SYSCHAR must therefore give 110 with Alt alone, with Alt and Shift, and with Alt and Ctrl, while a plain WM_CHAR must give nothing. An implementation that applied the exact-modifier rule of virtual keys to characters would fail the two combined cases.

The same header promises the first entry that matches. A table with two entries for the same key and modifiers, commands 110 and 111, shows this with one expectation. It is cheap, and it would notice a change to a map or a sorted lookup that lets the later entry win.

For the base units, the zero case is already pinned at 1 on both axes. The header says 0 or less, so I add a negative measurement. With a width of -260 the formula gives (-10 + 1) / 2, which truncates to -4, so a limit written as a test for exactly zero would let a negative unit through. I also pin that a height of 13 comes back as 13, because the zero check alone cannot tell a height that is passed on from one that is always 1.

The two conversion functions deserve direct cases as well. Around the clamp check only DialogUnitsToPixelsX is called directly. With a base of 6 by 13, 4 horizontal units are 6 pixels and 8 vertical units are 13, so a swap of the two fields shows at once. The halves are where rounding goes wrong: -1 horizontally is -1.5 and must give -2, and -4 vertically is -6.5 and must give -7. Adding one half and truncating would give -1 and -6 there. I do not add a clamp case for the vertical function, since the header does not mention clamping.

On the toolbar, the present lines disable button 108 and see that a click reports no command, but they do not continue from there. Enabling it again should return true, report it as enabled and bring 108 back from a click. CheckToolbarButton should set the look of 109 so that the next click flips it off, and it should return false for a command that no button has.

A disabled check button needs care. The header says that a click on it does nothing, so its checked look must survive. I could check it and then call EnableToolbarButton with false, but the result would then also depend on whether disabling keeps the checked bit, which the header does not spell out. Setting the state to TBSTATE_CHECKED through FindToolbarButton gives a button that is checked and not enabled, and it isolates the click. The click must return nothing and the button must still read as checked.

The image rule speaks of rows or columns that the strip lacks. A strip 24 pixels wide with 16-pixel images holds one whole image and the left half of a second. For index 1, column 7 must carry the strip's pixel and column 8 must be kButtonFaceColor. Code that treats an incomplete image as missing would paint column 7 in the face colour, and code that reads on without a bound would take pixels from the next row. With a declared count of 2, indices -1 and 2 must both give nothing.

For menus, the lines at the end refuse an unknown id and MF_BYPOSITION for EnableMenuItem only, so CheckMenuItem gets the same two cases. I build the rest on a small menu made in the test, because it needs an id that occurs twice: once inside a popup and once after it at the top level. A depth-first search must find the inner item, while a search that finishes the top level first would return the outer one.

That menu also carries the MF_DISABLED round trip. Starting from an enabled item, disabling returns MF_ENABLED and makes the command unavailable, and enabling returns MF_DISABLED and makes it available again. I do not go from grayed straight to disabled, because the header does not say how the two bits combine. The inner item's text has a tab, so its label is "Undo" and its key text "Backspace", while the outer item has no tab and should give its whole text and an empty key text. The existing expectations stay as they are; only the misleading comment is corrected.

@@ -53,6 +53,19 @@
     AcceleratorTable altX{{{FVIRTKEY | FALT | FNOINVERT, 'X', 107}}};
     EXPECT_EQ(TranslateKey(altX, WM_SYSKEYDOWN, 'X', alt), 107);
     EXPECT_EQ(TranslateKey(altX, WM_KEYDOWN, 'X', none), std::nullopt);
+
+    // A character entry with FALT matches WM_SYSCHAR in place of WM_CHAR, still whatever Shift and
+    // Ctrl are.
+    const KeyModifiers altShift{true, false, true}, altCtrl{false, true, true};
+    const AcceleratorTable altQuestion{{{FALT, '?', 110}}};
+    EXPECT_EQ(TranslateKey(altQuestion, WM_SYSCHAR, '?', alt), 110);
+    EXPECT_EQ(TranslateKey(altQuestion, WM_SYSCHAR, '?', altShift), 110);
+    EXPECT_EQ(TranslateKey(altQuestion, WM_SYSCHAR, '?', altCtrl), 110);
+    EXPECT_EQ(TranslateKey(altQuestion, WM_CHAR, '?', none), std::nullopt);
+
+    // Of two entries for the same key, the first in the table wins.
+    const AcceleratorTable twice{{{FVIRTKEY, 'X', 110}, {FVIRTKEY, 'X', 111}}};
+    EXPECT_EQ(TranslateKey(twice, WM_KEYDOWN, 'X', none), 110);
 }
 
 TEST(DialogUnits, BaseUnitsAsWindowsComputesThem) {
@@ -65,6 +78,10 @@
     // would shrink every control to nothing.
     EXPECT_EQ(BaseUnitsFromFont(0, 0).x, 1);  // never collapses
     EXPECT_EQ(BaseUnitsFromFont(0, 0).y, 1);
+    // Negative measurements are raised too; the formula alone would give (-10 + 1) / 2 = -4.
+    EXPECT_EQ(BaseUnitsFromFont(-260, -13).x, 1);
+    EXPECT_EQ(BaseUnitsFromFont(-260, -13).y, 1);
+    EXPECT_EQ(BaseUnitsFromFont(312, 13).y, 13);  // the height as measured
 }
 
 TEST(DialogUnits, ConvertEachFieldRounded) {
@@ -94,6 +111,14 @@
     // The product with 1000 does not fit 32 bits, so it has to be formed in a wider type before
     // the clamp.
     EXPECT_EQ(DialogUnitsToPixelsX(INT32_MAX, {1000, 1000}), INT32_MAX);  // clamped, not wrapped
+
+    // Each axis on its own: the base is 6 wide and 13 high, so a swap of the two would show.
+    EXPECT_EQ(DialogUnitsToPixelsX(4, base), 6);
+    EXPECT_EQ(DialogUnitsToPixelsY(8, base), 13);
+    EXPECT_EQ(DialogUnitsToPixelsX(1, base), 2);    // 1.5
+    EXPECT_EQ(DialogUnitsToPixelsX(-1, base), -2);  // -1.5
+    EXPECT_EQ(DialogUnitsToPixelsY(4, base), 7);    // 6.5
+    EXPECT_EQ(DialogUnitsToPixelsY(-4, base), -7);  // -6.5
 }
 
 // Builds a WAVE file in memory with an extra chunk ahead of the format. dataSizeBias changes only
@@ -165,7 +190,27 @@
             EXPECT_LE(cut->samples.data() + cut->samples.size(), mono8.data() + n);
         }
     }
-    EXPECT_FALSE(ParseWave(std::span(mono8).first(40)));  // the data chunk's header is cut
+    // The format chunk takes bytes 24 to 48 and the data chunk's header bytes 48 to 56.
+    EXPECT_FALSE(ParseWave(std::span(mono8).first(40)));  // the format chunk is cut
+    EXPECT_FALSE(ParseWave(std::span(mono8).first(48)));  // no data chunk at all
+    EXPECT_FALSE(ParseWave(std::span(mono8).first(52)));  // the data chunk's header is cut
+}
+
+TEST(WaveParsing, KeepsTheRateLimitsAndNeedsItsTags) {
+    // Rates run from 1 Hz to 384 kHz, both included.
+    EXPECT_TRUE(ParseWave(Wave(1, 1, 1, 8, {1})));
+    EXPECT_TRUE(ParseWave(Wave(1, 2, 384000, 16, {1, 2, 3, 4})));
+    EXPECT_FALSE(ParseWave(Wave(1, 1, 384001, 8, {1})));
+
+    const auto good = Wave(1, 1, 11025, 8, {128, 130, 126});
+    ASSERT_TRUE(ParseWave(good));
+    // Where the tags "RIFF", "WAVE", "fmt " and "data" begin; one wrong letter in any of them
+    // refuses the file.
+    for (size_t at : {0, 8, 24, 48}) {
+        auto bad = good;
+        bad[at] = 'x';
+        EXPECT_FALSE(ParseWave(bad)) << at;
+    }
 }
 
 TEST(ToolbarModel, ImagesAreCutFromAShortStripAndCheckButtonsFlip) {
@@ -203,6 +248,36 @@
     // A disabled button reports no command, so the caller has nothing to send.
     EXPECT_EQ(ClickToolbarButton(toolbar, 108), std::nullopt);
     EXPECT_FALSE(EnableToolbarButton(toolbar, 0, true));  // separators have no command
+    // Enabling the button again brings its command back.
+    EXPECT_TRUE(EnableToolbarButton(toolbar, 108, true));
+    EXPECT_TRUE(IsToolbarButtonEnabled(toolbar, 108));
+    EXPECT_EQ(ClickToolbarButton(toolbar, 108), 108);
+
+    // The program may set the look itself, and the next click flips it from there.
+    EXPECT_TRUE(CheckToolbarButton(toolbar, 109, true));
+    EXPECT_TRUE(IsToolbarButtonChecked(toolbar, 109));
+    EXPECT_EQ(ClickToolbarButton(toolbar, 109), 109);
+    EXPECT_FALSE(IsToolbarButtonChecked(toolbar, 109));
+    EXPECT_FALSE(CheckToolbarButton(toolbar, 999, true));  // no such button
+
+    // Checked but not enabled: a click must leave the look alone.
+    FindToolbarButton(toolbar, 109)->state = TBSTATE_CHECKED;
+    EXPECT_EQ(ClickToolbarButton(toolbar, 109), std::nullopt);
+    EXPECT_TRUE(IsToolbarButtonChecked(toolbar, 109));
+}
+
+TEST(ToolbarModel, ColumnsTheStripLacksAreFaceColor) {
+    // 24 pixels hold one image of 16 and the left half of the second.
+    Toolbar toolbar;
+    toolbar.strip = Picture::MakeColor(24, 16, 5);
+    toolbar.imageCount = 2;
+    const auto image = ToolbarImage(toolbar, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->at(7, 0), 5u);
+    EXPECT_EQ(image->at(8, 0), kButtonFaceColor);
+    EXPECT_FALSE(ToolbarImage(toolbar, -1));
+    EXPECT_FALSE(ToolbarImage(toolbar, 2));
 }
 
 TEST(MenuModel, EnableAndCheckReturnThePreviousState) {
@@ -217,6 +292,35 @@
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), kNoMenuItem);
     // 108 exists as a command, but MF_BYPOSITION keeps it from being looked up as one.
     EXPECT_EQ(EnableMenuItem(menu, 108, MF_BYPOSITION), kNoMenuItem);
+    EXPECT_EQ(CheckMenuItem(menu, 105, MF_BYPOSITION | MF_CHECKED), kNoMenuItem);
+    EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), kNoMenuItem);
+}
+
+TEST(MenuModel, FindsNestedItemsFirstAndDisablesThem) {
+    // Two items share an id: one inside a popup, one after it at the top level.
+    MenuItem inner, popup, outer;
+    inner.text = "Undo\tBackspace";
+    inner.id = 7;
+    popup.popup = true;
+    popup.submenu.push_back(inner);
+    outer.text = "Again";
+    outer.id = 7;
+    Menu menu;
+    menu.items = {popup, outer};
+
+    // The search is depth first, so the item inside the popup is found.
+    const MenuItem* found = FindMenuItem(menu, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(MenuItemLabel(*found), "Undo");
+    EXPECT_EQ(MenuItemKeyText(*found), "Backspace");
+    EXPECT_EQ(MenuItemLabel(outer), "Again");
+    EXPECT_EQ(MenuItemKeyText(outer), "");  // no tab, no key text
+
+    // MF_DISABLED blocks the command as MF_GRAYED does, but is reported as its own state.
+    EXPECT_EQ(EnableMenuItem(menu, 7, MF_DISABLED), MF_ENABLED);
+    EXPECT_FALSE(IsMenuCommandEnabled(menu, 7));
+    EXPECT_EQ(EnableMenuItem(menu, 7, MF_ENABLED), MF_DISABLED);
+    EXPECT_TRUE(IsMenuCommandEnabled(menu, 7));
 }
 
 }  // namespace
